A service manager can open the listening socket itself and pass it to the process at start, announced by LISTEN_PID and LISTEN_FDS. Today `Listen` ignores such a socket and opens its own for the same address, so startup fails because the address is already taken.

When the process was handed a listening stream socket bound to exactly the configured address and port, or to the configured unix path, `Listen` should accept on that one. The file of a handed unix socket keeps the permissions it came with. Without a matching socket, listening works as it does now. This lets clients queue while the process restarts.

`Listen` has two branches, one for a unix path and one for an IP address with a port, and both assume that this process must create the socket. Each constructs an endpoint and then calls `acceptor.open`, which makes a fresh descriptor. Neither looks at what the process was started with. If a service manager already listens at the same address and passes that socket along, the present code treats its own manager as a competitor for the address.

The convention for passing sockets is small. The environment variable LISTEN_PID holds the process id that the sockets are meant for, LISTEN_FDS holds how many there are, and the descriptors are consecutive from 3, right after the standard streams. Nothing more is needed to find them, so I can read the two variables with the standard library and need no extra dependency for it.

Take a process with LISTEN_PID equal to its own id, LISTEN_FDS set to 1, and descriptor 3 listening at 127.0.0.1:8080, which is also the configured address. Under the present lines the TCP branch builds the endpoint and opens a second socket for it. Binding that one cannot succeed while the manager's socket listens there, and allowing address reuse does not help against a live listener on Linux. Under the new lines `TakeHanded` finds descriptor 3, assigns it to the acceptor, and `Listen` returns before it opens anything.

The unix branch fails in a slightly different way. With a handed socket at /run/door.sock, `RemoveStaleSocket` connects to the path as a probe, and the connect succeeds because the handed socket listens there. The file therefore stays, as it should, and the following `bind` fails on it. The probe also leaves a dead connection in the queue of the handed socket. So the check for a handed socket has to come before `RemoveStaleSocket`, which means that the `local` endpoint must be constructed first.

I match by address instead of by position. Taking descriptor 3 for the first call and 4 for the second would be shorter, but the classification server may listen at a second endpoint for its status, and then the order in the manager's configuration would silently decide which door is which. Comparing the bound address with the wanted one needs no new option and cannot mix the two up. The price is that the two configurations must agree exactly: a socket bound to the IPv6 wildcard is not taken for 127.0.0.1, even with the same port.

The comparison is a template over the endpoint type, because the TCP and unix endpoints of asio share `data`, `capacity`, `resize` and equality. `getsockname` writes straight into a fresh endpoint of the wanted type. I check the family before `resize` and the comparison, so a unix address is never interpreted as an IP address or the reverse. Comparing raw bytes would be fragile for unix sockets, since the kernel may count a terminating zero in the length; the endpoint's own `resize` takes care of that.

An address alone is not enough, though. A manager can also pass a datagram socket with the same address and port, or a socket that is bound but does not listen. I therefore require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 1. `OptionOf` returns -1 when the option cannot be read, which covers a descriptor that is a plain file, so such a descriptor simply doesn't match and `Listen` goes on to open its own socket.

The variables need careful reading as well. A child process inherits the environment but not the meaning, which is why LISTEN_PID has to equal `getpid()`. `NumberFromEnvironment` accepts a value only if the whole text is a number, so "1x" counts as missing, and so does an empty text. A LISTEN_FDS that is far too large must not cause a long loop: the descriptors are consecutive, so the loop ends at the first one on which `fcntl` fails. A negative count yields none.

Handed descriptors normally arrive without the close-on-exec flag, because they had to survive the exec that started this process. If it starts a program of its own, that program shouldn't inherit a listening socket by accident. The same `fcntl` call that tests whether a descriptor is open also sets `FD_CLOEXEC`, so one call does both. This applies to all handed descriptors, including those that no endpoint asks for later; they stay open and unused.

Each handed descriptor may be given out once only. Two acceptors that own one descriptor would both close it, and after the first close the number may belong to something else entirely. So the list is read once, kept in a function-local static, and a descriptor leaves it as soon as it is assigned. The static lives in `HandedDescriptors`, which is not a template; inside `TakeHanded` there would be one list per endpoint type, and the two could disagree about what has been taken.

I leave that list without a lock. Callers listen on their control loop, probably during startup, and initialization of a function-local static is thread-safe by itself. Without handed sockets the list is empty and is never modified, so concurrent calls only read it. If a program ever listened from several threads with handed sockets, the erase would need a mutex, but I see no reason to add one for a case that the design doesn't have.

For a handed unix socket I skip the `chmod` to 0666 too. The manager created the file and has its own setting for the mode, and an unprivileged process probably couldn't change it anyway. Opening up a file that an administrator has deliberately restricted would be a nasty surprise. This is a difference that callers can notice, so the code says it in a comment. Files that `Listen` creates itself still get 0666.

Port 0 needs no special handling. It asks for a free port, while a listening TCP socket always has a real port, so the comparison never matches and a new socket is opened. `PortOf` reads the port from the acceptor's local endpoint, which works for an assigned descriptor just as for an opened one. When the acceptor is closed, only this process's copy goes; the manager's stays open, which is exactly what lets clients queue across a restart.

A test should run a child process, because LISTEN_PID has to be its own id. It should bind and listen on a socket, place it at descriptor 3, set both variables after the fork, and check that a client reaches the acceptor returned by `Listen`. A second case should pass a unix socket with mode 0600 and find the mode unchanged. Further cases worth pinning down are a foreign LISTEN_PID, a handed socket at another port, and a socket that is bound but doesn't listen; in the first two, listening at a free address must work as before.

@@ -2,10 +2,17 @@
 #include "gateways/net/Loops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +27,8 @@
 constexpr unsigned kUnseenConnections = 32;              ///< that a loop is given between two looks
 // The most bytes that are read and thrown away after an answer.
 constexpr std::size_t kDrainLimit = 256 * 1024;
+// The first descriptor that a service manager hands over; 0 to 2 are the standard streams.
+constexpr int kFirstHanded = 3;
 
 std::string NameOf(const asio::ip::address& address) {
   if (address.is_v4()) return address.to_string();
@@ -60,6 +69,73 @@
   if (error == asio::error::connection_refused) unlink(path.c_str());
 }
 
+/// A number from the environment; nothing when it is missing or the text isn't a number as a whole.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stoppedAt, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stoppedAt != end) return std::nullopt;
+  return number;
+}
+
+/// The descriptors that a service manager opened for this process before it started.
+std::vector<int> ReadHandedDescriptors() {
+  std::vector<int> handed;
+  // A child inherits the variables of its parent, so they count only for the process they name.
+  if (NumberFromEnvironment("LISTEN_PID") != getpid()) return handed;
+  const int count = NumberFromEnvironment("LISTEN_FDS").value_or(0);
+  for (int index = 0; index < count; ++index) {
+    const int descriptor = kFirstHanded + index;
+    // The descriptors are consecutive, so the first that isn't open ends them, whatever the count
+    // says. Programs that this process starts don't get them.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) break;
+    handed.push_back(descriptor);
+  }
+  return handed;
+}
+
+/// Those of them that no acceptor has taken yet.
+std::vector<int>& HandedDescriptors() {
+  static std::vector<int> handed = ReadHandedDescriptors();
+  return handed;
+}
+
+/// An option of a socket; -1 when it can't be read, as from a descriptor that isn't a socket.
+int OptionOf(int descriptor, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// Whether a descriptor is a stream socket that listens at exactly this address.
+template <class Address>
+bool ListensAt(int descriptor, const Address& wanted) {
+  if (OptionOf(descriptor, SO_TYPE) != SOCK_STREAM || OptionOf(descriptor, SO_ACCEPTCONN) != 1) return false;
+  Address bound;
+  auto size = static_cast<socklen_t>(bound.capacity());
+  if (getsockname(descriptor, bound.data(), &size) != 0 || size > bound.capacity()) return false;
+  // The bytes mean something else in another family.
+  if (bound.data()->sa_family != wanted.data()->sa_family) return false;
+  bound.resize(size);
+  return bound == wanted;
+}
+
+/// Gives the acceptor the handed socket that listens at the address. False when there is none.
+template <class Address>
+bool TakeHanded(Acceptor& acceptor, const Address& wanted) {
+  std::vector<int>& handed = HandedDescriptors();
+  const auto found =
+      std::ranges::find_if(handed, [&wanted](int descriptor) { return ListensAt(descriptor, wanted); });
+  if (found == handed.end()) return false;
+  acceptor.assign(Protocol(wanted.protocol()), *found);
+  // The acceptor closes it from now on, and its number may then stand for something else.
+  handed.erase(found);
+  return true;
+}
+
 }  // namespace
 
 void Loop::WatchDeadlines() {
@@ -151,8 +227,10 @@
     Acceptor acceptor(loop.io);
     if (!endpoint.path.empty()) {
       name = "unix:" + endpoint.path;
+      const asio::local::stream_protocol::endpoint local(endpoint.path);
+      // The file of a handed socket belongs to whoever opened it, and so do its permissions.
+      if (TakeHanded(acceptor, local)) return acceptor;
       RemoveStaleSocket(endpoint.path);
-      const asio::local::stream_protocol::endpoint local(endpoint.path);
       acceptor.open(Protocol(AF_UNIX, 0));
       acceptor.bind(local);
       chmod(endpoint.path.c_str(), 0666);
@@ -161,6 +239,8 @@
       const auto ip = asio::ip::make_address(endpoint.address, error);
       if (error) throw std::runtime_error(endpoint.address + ": " + error.message());
       const asio::ip::tcp::endpoint tcp(ip, endpoint.port);
+      // Port 0 matches no handed socket, since one that listens has a port.
+      if (TakeHanded(acceptor, tcp)) return acceptor;
       acceptor.open(Protocol(tcp.protocol()));
       // This lets the port be bound again at once after a restart, while old connections on it are
       // still closing.
